When a rig's clipping polygon is concave, it is split into triangles, and a slot that crosses the lines between those triangles is cut along them as well as along the outline. The host then gets extra vertices and triangles, and the inner cuts can leave hairline seams in the picture. Split a concave clipping polygon into larger convex areas wherever neighbouring triangles form one together, so that there are fewer inner cuts. The area that stays visible must be the same, and convex polygons must clip as they do today.

The clipper keeps a clipping polygon as a list of convex pieces in pieces_. A convex polygon is stored whole, while any other polygon goes through ear_clip, which pushes each ear it cuts as a separate triangle {a, b, c} and then the last three corners as one more. Nothing puts those triangles together again, so a simple concave polygon with n corners ends up as n − 2 pieces, however mild its concavity.

The cost of a piece appears when a slot is drawn. Clipping probably takes each drawn triangle against every piece and emits a separate fan for each piece it overlaps. If so, the inner diagonals of the triangulation cut the artwork just as the real outline does. Each such cut adds vertices, and the points on the two sides are computed separately and rounded to float, so a hairline gap or a doubly blended line can appear along a diagonal that has no meaning in the artwork.

An L shape makes this concrete: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It has six corners, so pieces_ holds four triangles today: (0,0) (2,0) (2,1), then (0,0) (2,1) (1,1), then (0,2) (0,0) (1,1), and finally (1,1) (1,2) (0,2). The first two form a convex quadrilateral, and so do the last two. Two pieces are therefore enough, with a single inner line from (0,0) to (1,1).

Now take a drawn triangle (1.5, 0.25), (1.75, 0.25), (1.5, 0.95), which lies wholly inside the lower arm of that L. The diagonal from (0,0) to (2,1) passes between its corners, so today it should come out as a quadrilateral on one side and a triangle on the other, which is 7 vertices and 3 triangles. With the two joined pieces it should come out uncut, with 3 vertices and 1 triangle. A drawn triangle that covers the whole L still gives 4 triangles, but its vertices go from 12 to 8.

I considered replacing ear_clip with a direct convex decomposition. That would put the existing handling of reflex corners and self-intersecting polygons at risk for little gain. Joining the ears as they are produced leaves the cutting itself alone and changes only how its result is stored. So both places in ear_clip that store a piece hand it to add_piece, which joins the new piece with any stored piece that fits and starts over after each success, because the larger piece may now fit one it was refused by before.

The join rests on the shared winding. Every piece runs the same way round, so an edge that goes from a to b in one piece goes from b to a in its neighbour, and the two pieces lie on opposite sides of it. Corners are copied from the polygon and never recomputed, so exact comparison is enough to find such an edge. start already compares points exactly in order to drop repeated ones, so I put that comparison into one small helper, same, and use it in both jobs without changing what start drops.

Joining changes the angle at only two corners, the ends of the shared edge, so join has to test only those. I require a strict left turn at both. The ears already have a cross product above zero, so every joined piece is strictly convex too. A straight corner at the shared edge is refused: this can leave a piece unjoined, but it rules out a degenerate outline that runs along an edge and straight back. In the L, joining across (0,0) to (1,1) fails because the turn at (1,1) has a cross product of −1, which is right, since that is the reflex corner.

A self-intersecting polygon keeps its present treatment: ear_clip returns when it finds no further ear, and what has been cut so far is what clips. Those pieces may overlap one another, but two pieces that share an edge in opposite directions cannot, so joining them covers the same area as before. A convex polygon takes the early return in start and never reaches the new code.

The extra work happens whenever a concave clipping starts. It compares edges between a handful of small pieces, and the ear search already does comparable work over the same corners, so I see no need to keep the result between draws. The class comment says that a concave polygon is held as the triangles of an ear-clipping; that becomes untrue, so it changes too. std::move needs the <utility> header.

A test should draw a region through the L and check that the total area of the triangles the host receives is unchanged, that no triangle reaches into the notch, and that a triangle crossing only the old diagonal arrives with its three vertices. A case with a convex clipping should keep its present output. Any existing check that counts the exact vertices of a concave clipping would have to be looked at, because those counts can fall and the order of the triangles within a slot can change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/rig/rig.hpp"
 #include "engine/rig/rig_pose.hpp"
@@ -67,7 +68,8 @@
 };
 
 // A clipping polygon in screen space as convex pieces (the polygon itself when it is convex, else the triangles
-// of an ear-clipping), each wound counter-clockwise in screen coordinates.
+// of an ear-clipping, joined into larger convex pieces where they fit together), each wound counter-clockwise in
+// screen coordinates.
 class clipper {
  public:
   bool active() const { return active_; }
@@ -80,8 +82,8 @@
     std::vector<pt> poly;
     for (size_t i = 0; i + 1 < screen_xy.size(); i += 2) poly.push_back({screen_xy[i], screen_xy[i + 1]});
     // Drop repeated points; what is left must enclose something.
-    poly.erase(std::unique(poly.begin(), poly.end(), [](pt a, pt b) { return a.x == b.x && a.y == b.y; }), poly.end());
-    if (poly.size() > 1 && poly.front().x == poly.back().x && poly.front().y == poly.back().y) poly.pop_back();
+    poly.erase(std::unique(poly.begin(), poly.end(), same), poly.end());
+    if (poly.size() > 1 && same(poly.front(), poly.back())) poly.pop_back();
     if (poly.size() < 3 || std::fabs(area(poly)) < 1e-9) return;
     if (area(poly) < 0) std::reverse(poly.begin(), poly.end());
     if (convex(poly)) {
@@ -157,6 +159,40 @@
     return {mix(p.x, q.x), mix(p.y, q.y), mix(p.u, q.u), mix(p.v, q.v),
             mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
   }
+  static bool same(pt a, pt b) { return a.x == b.x && a.y == b.y; }
+  // Takes `other` into `piece` when the two share an edge and are convex together; false leaves piece as it was.
+  // Only the ends of the shared edge get a new angle. Both must turn strictly, so that every joined piece stays
+  // strictly convex and its outline never runs back along itself.
+  static bool join(std::vector<pt>& piece, const std::vector<pt>& other) {
+    const size_t n = piece.size(), m = other.size();
+    for (size_t i = 0; i < n; ++i) {
+      const pt a = piece[i], b = piece[(i + 1) % n];
+      for (size_t k = 0; k < m; ++k) {
+        // Both wind the same way: an edge a-b of the one runs b-a in the other.
+        if (!same(other[k], b) || !same(other[(k + 1) % m], a)) continue;
+        const pt before_a = piece[(i + n - 1) % n], after_a = other[(k + 2) % m];
+        const pt before_b = other[(k + m - 1) % m], after_b = piece[(i + 2) % n];
+        if (!(cross(before_a, a, after_a) > 0 && cross(before_b, b, after_b) > 0)) continue;
+        std::vector<pt> rest;  // the other piece's corners from a round to b, both left out
+        for (size_t s = 2; s < m; ++s) rest.push_back(other[(k + s) % m]);
+        piece.insert(piece.begin() + static_cast<std::ptrdiff_t>(i + 1), rest.begin(), rest.end());
+        return true;
+      }
+    }
+    return false;
+  }
+  // Stores a strictly convex piece, joined with every stored one it fits.
+  void add_piece(std::vector<pt> piece) {
+    for (size_t i = 0; i < pieces_.size();) {
+      if (join(piece, pieces_[i])) {
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the larger piece may fit one that refused the smaller
+      } else {
+        ++i;
+      }
+    }
+    pieces_.push_back(std::move(piece));
+  }
   void ear_clip(std::vector<pt> poly) {
     while (poly.size() > 3) {
       bool cut = false;
@@ -171,13 +207,13 @@
           inside = cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
         }
         if (inside) continue;
-        pieces_.push_back({a, b, c});
+        add_piece({a, b, c});
         poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
         cut = true;
       }
       if (!cut) return;  // self-intersecting: what is cut so far is all that clips
     }
-    if (cross(poly[0], poly[1], poly[2]) > 0) pieces_.push_back(poly);
+    if (cross(poly[0], poly[1], poly[2]) > 0) add_piece(std::move(poly));
   }
 
   bool active_ = false;
